The unwritable-disk tests make room again only just before the window closes. No case covers the learner who frees space and keeps working. We want coverage that, once there is room, the next ordinary save of her word scores, recognition records, learning list and display settings goes through without an error message, and that the first three then also hold what the failed save left out. A note the full disk refused should stay in the notebook and be saved once there is room, after which the window closes normally. Failures in these tests should also show the messages the learner was given.

The present tests make room in exactly one place. The case about saves that failed in use unlinks the filler file, clears the recorded messages, and goes straight to `FormClose`. What it proves is that the close repairs earlier failures. It says nothing about an ordinary save made while the window stays open.

That gap matters because a learner who sees an error about a full disk will most likely delete something and carry on. If a failed save left some state behind that blocked later saves, she would work for an hour believing her files were safe. The close might still rescue them, but a crash or a power cut before the close would lose everything since the disk filled. The present case would pass in that situation, because it only looks after the close.

The program already offers results that such a test can pin. `SaveLearningList`, `SaveNote` and `SaveDisplaySettings` each return a `bool`, documented as false when the write was wanted and could not be made. The main form also has `m_learning_list_unsaved`, which records that the last save of the learning list failed. I use those together with the files and the recorded messages, so nothing in the program has to change.

I first want making room to be a fixture operation, as filling the disk is. `MakeRoom` unlinks the filler and then asks `statvfs` whether any block is free. `Fill` ends by asserting that `f_bavail` is 0, so the natural counterpart asserts that it is greater than 0. If the filler were still held open somewhere, the unlink would succeed without freeing its blocks, and the new assertion would say so instead of leaving a puzzling save failure further on.

I considered repeating the bare unlink in each new test. It is one line, but it would spread the filler's name through the tests and would lack the check on free blocks. The existing case about the close can use the helper as well, and its meaning does not change: the filler goes away, the messages are cleared, and the close follows.

The second helper is about diagnosis. The close test builds a string of captions and texts in an inline lambda when its count of errors is wrong, while the other close check prints only the last message, which need not be the error. The new tests need the same information, so I move the lambda's body into `AllMessages` and use it in all of these places. The comparisons stay as they are and only the failure output becomes fuller.

The first new test covers the saves made in use. It saves word1 with room on the disk, toggles the two display switches, fills the disk, and tries again with word2. At that point `SaveLearningList` and `SaveDisplaySettings` must return false, `m_learning_list_unsaved` must be true, and each of the four files must be named in one error. These checks establish that the failure really happened. Without them, the later success would prove little.

Then room is made and word3 is learned. Take the scores file as the example. After the first save it holds word1, and the failed save leaves word2 only in memory. The present test finds word2 in the file only after `FormClose` has run. In the new test the file must hold word1, word2 and word3 right after the ordinary save, with the window still open. The recognition records must likewise hold "heard 1", "heard 2" and "heard 3", and the learning list all three words.

Checking word2 as well as word3 is deliberate. A save that wrote only what is new since the last attempt would put word3 in the file and lose word2 for good. Looking for all three marks rules that out, and the word1 check also catches a file rewritten from a partial state.

For the display settings I check only the returned value and the absence of errors. I do not compare the file's bytes, because I would have to know which of the two toggled switches lands in the learner's own settings file, and that still has to be checked in the code that writes it. I also leave the switches alone after the failure. Toggling them a second time would put both back to their values at the first save, and the retry might then have nothing to write.

The note needs its own test because it behaves differently at close: an unsaved note holds the window open, while the other files are only reported. The test saves "note 1", replaces it with "note 2", fills the disk, and expects `SaveNote` to return false. The memo must still say "note 2" both after that failure and after the refused close, since the memo is then the only place the text exists.

After room is made, `SaveNote` must return true and the program folder must differ from a snapshot taken immediately before the call. I compare snapshots because I do not want the test to rely on the note's file name or format. The comparison is one-sided on purpose: it asks that something was written, and the return value says that it was the note. I do not assert that the folder is unchanged across the whole full-disk stretch, because the byte-for-byte promise probably belongs to the larger close test, and other parts of the program may keep files in that folder.

The note test ends with a second `FormClose`, which must be accepted without any error. This shows that the earlier refusal leaves nothing behind once the note is safe. The saving dialog is switched off and a `TLegendForm` is created up front, so that the close runs without waiting for anyone and has the help window to work with.

I leave out what happens if the disk fills a second time after a successful save. Whether the learner is told afresh then is a reasonable question, but neither the declarations I rely on nor these lines settle it, so a check there would be a guess. The comment at the top of the file does need one more sentence, because the tests now also promise that a save goes through once there is room.

@@ -1,6 +1,7 @@
 // A learner's files on a disk that fills up or cannot be written at all:
 // every save keeps the old file byte for byte, makes no new one, and the
-// learner is told which file could not be saved, once.
+// learner is told which file could not be saved, once. When there is room
+// again, the next save goes through, at close or while she works.
 #include "core/platform/Paths.h"
 #include "core/platform/TextFile.h"
 #include "core/progress/RecognitionRecords.h"
@@ -98,6 +99,16 @@
         ASSERT_EQ(info.f_bavail, 0u) << "the disk is not full";
     }
 
+    // Gives back every byte Fill() took, as a learner who deletes something
+    // big while the program runs.
+    void MakeRoom()
+    {
+        ASSERT_EQ(::unlink(folder.file(kFillFile).c_str()), 0) << std::strerror(errno);
+        struct statvfs info { };
+        ASSERT_EQ(::statvfs(folder.path().c_str(), &info), 0);
+        ASSERT_GT(info.f_bavail, 0u) << "the disk is still full";
+    }
+
     // The number of messages captioned "Error" that name `path`.
     static int ErrorsNaming(const std::string& path)
     {
@@ -105,6 +116,15 @@
         for (const auto& m : Messages())
             n += m.caption.trimmed() == "Error" && m.text.contains(QString::fromStdString(path));
         return n;
+    }
+
+    // Every message recorded, one per line: what a failed check shows.
+    static std::string AllMessages()
+    {
+        std::string all;
+        for (const auto& m : Messages())
+            all += m.caption.toStdString() + ": " + m.text.toStdString() + "\n";
+        return all;
     }
 
     static int Errors()
@@ -232,12 +252,7 @@
     f.FormClose(accept);
     EXPECT_TRUE(accept);
     EXPECT_FALSE(f.m_legend_form->Recorder().IsRecording());
-    ASSERT_EQ(Errors(), 1) << "one message at close:\n" << [] {
-        std::string all;
-        for (const auto& m : Messages())
-            all += m.caption.toStdString() + ": " + m.text.toStdString() + "\n";
-        return all;
-    }();
+    ASSERT_EQ(Errors(), 1) << "one message at close:\n" << AllMessages();
     for (const std::string& path : { folder.file("ann/swords.lst"), folder.file("ann/url_history.txt"),
              folder.file("tavrel.data"), folder.file("ann/tavrel.data"),
              folder.file("ann/Advanced.lsttavrel.data"), folder.file("ann/cat.wav"),
@@ -305,12 +320,12 @@
     EXPECT_EQ(f.m_recognition_records.back(), "heard 2");
     const std::vector<std::int16_t> take = f.m_legend_form->Recorder().Samples();
 
-    ASSERT_EQ(::unlink(folder.file(kFillFile).c_str()), 0);
+    MakeRoom();
     Messages().clear();
     bool accept = true;
     f.FormClose(accept);
     EXPECT_TRUE(accept);
-    EXPECT_EQ(Errors(), 0) << (Messages().empty() ? std::string() : Messages().back().text.toStdString());
+    EXPECT_EQ(Errors(), 0) << AllMessages();
     EXPECT_NE(folder.read("ann_word_score.csv").find("word2"), std::string::npos);
     EXPECT_NE(folder.read(records.substr(folder.path().size() + 1)).find("heard 2"), std::string::npos);
     EXPECT_NE(folder.read("ann/default.wrd").find("word2"), std::string::npos);
@@ -322,6 +337,92 @@
     EXPECT_EQ(saved.substr(saved.size() - samples.size()), samples);
 }
 
+// GIVEN a learner whose scores, recognition records, learning list and
+// display settings could not be saved on a full disk WHEN she makes room and
+// works on without closing THEN the next save of each goes through, with what
+// the failed one left out, and there is nothing to tell.
+TEST_F(UnwritableDiskTest, TheNextSaveInUseGoesThroughOnceThereIsRoomAgain)
+{
+    TMainForm& f = Make();
+    StartUp("ann");
+    f.m_legend_form = new TLegendForm(&f);
+    const std::string word = "cat";
+    f.m_current_word = word;
+    const std::string records = sonorith::RecognitionRecordPath(folder.file("ann"), word);
+    ASSERT_FALSE(records.empty());
+    f.m_atb_save_word_list->setChecked(true);
+    f.m_learning_list_file = folder.file("ann/default.wrd");
+    const auto learn = [&](const std::string& mark) {
+        f.m_word_scores["word" + mark] = "1 0 0";
+        f.m_recognition_records.push_back("heard " + mark);
+        f.m_lwb_review_words->AddWord("word" + mark, std::string(), false, false);
+        f.SaveWordScores();
+        f.SaveRecognitionRecords(word);
+        return f.SaveLearningList();
+    };
+    ASSERT_TRUE(learn("1"));
+    ASSERT_TRUE(f.SaveDisplaySettings());
+
+    // Changed once only: changed back, the settings would be the saved ones.
+    f.m_show_assistant = !f.m_show_assistant;
+    f.m_use_apa = !f.m_use_apa;
+    Fill();
+    Messages().clear();
+    EXPECT_FALSE(learn("2"));
+    EXPECT_TRUE(f.m_learning_list_unsaved);
+    EXPECT_FALSE(f.SaveDisplaySettings());
+    for (const std::string& path : { folder.file("ann_word_score.csv"), records,
+             folder.file("ann/default.wrd"), folder.file("ann/tavrel.data") })
+        ASSERT_EQ(ErrorsNaming(path), 1) << path << "\n" << AllMessages();
+
+    MakeRoom();
+    Messages().clear();
+    EXPECT_TRUE(learn("3"));
+    EXPECT_FALSE(f.m_learning_list_unsaved);
+    EXPECT_TRUE(f.SaveDisplaySettings());
+    EXPECT_EQ(Errors(), 0) << AllMessages();
+    const std::string scores = folder.read("ann_word_score.csv");
+    const std::string heard = folder.read(records.substr(folder.path().size() + 1));
+    const std::string list = folder.read("ann/default.wrd");
+    for (const char* const mark : { "1", "2", "3" }) {
+        EXPECT_NE(scores.find(std::string("word") + mark), std::string::npos) << mark;
+        EXPECT_NE(heard.find(std::string("heard ") + mark), std::string::npos) << mark;
+        EXPECT_NE(list.find(std::string("word") + mark), std::string::npos) << mark;
+    }
+}
+
+// GIVEN a note the full disk refused, which kept the window open WHEN the
+// learner makes room THEN the notebook still has the note, it is saved, and
+// the window closes with nothing to tell.
+TEST_F(UnwritableDiskTest, ARefusedNoteStaysInTheNotebookAndIsSavedOnceThereIsRoomAgain)
+{
+    TMainForm& f = Make();
+    StartUp("ann");
+    f.m_legend_form = new TLegendForm(&f);
+    f.m_cb_show_saving_dialog->setChecked(false);
+    f.m_memo_reading->setPlainText("note 1");
+    ASSERT_TRUE(f.SaveNote());
+
+    f.m_memo_reading->setPlainText("note 2");
+    Fill();
+    EXPECT_FALSE(f.SaveNote());
+    EXPECT_EQ(f.m_memo_reading->toPlainText().toStdString(), "note 2");
+    bool accept = true;
+    f.FormClose(accept);
+    ASSERT_FALSE(accept) << "the note could not be saved, yet the window closed";
+    EXPECT_EQ(f.m_memo_reading->toPlainText().toStdString(), "note 2");
+
+    MakeRoom();
+    Messages().clear();
+    const auto before = Snapshot(folder.path());
+    EXPECT_TRUE(f.SaveNote());
+    EXPECT_TRUE(Snapshot(folder.path()) != before) << "the note was called saved, yet no file changed";
+    accept = true;
+    f.FormClose(accept);
+    EXPECT_TRUE(accept);
+    EXPECT_EQ(Errors(), 0) << AllMessages();
+}
+
 // GIVEN an existing learner whose program folder is mounted read-only WHEN
 // she logs in, tries to type a note and closes THEN the folder is named once
 // at start, she is in with her settings, the notebook says it is read-only
